Let clip rectangles have open sides. Today a caller who wants to clip to a horizontal band, or to everything right of a column, has to know the size of the target. Passing the smallest or largest int as an edge is not reliable, because the edge overflows once the DC's origins are applied. IntersectClipRect, ExcludeClipRect and RectVisible should accept edges anywhere in the int range and treat such a side as reaching past the end of the drawable area. Rectangles with ordinary coordinates must give the same clip, return value and visibility answer as before.

IntersectClipRect and ExcludeClipRect both turn their logical rectangle into a device region through device_rect. That helper builds a region from the four edges and then translates it by viewport_org minus window_org. RectVisible does the same thing with logical_to_image() as the shift, because it compares in image coordinates. All of these coordinates are plain ints, so an edge close to either end of the int range has no room left to move.

That matters because the extreme int values are the natural way to say that a side has no limit. A caller that wants rows 20 to 40 at any width would write IntersectClipRect(0, 20, INT_MAX, 40). Whether this works today depends on the origins: with a zero shift it may well succeed, while a positive shift pushes the right edge past the largest int. The result is then undefined by the language, and in practice probably a wrapped, negative edge.

Take a target 200 pixels wide and 100 high, device_origin at zero, no clip set, viewport origin (10, 0) and window origin (0, 0). For the call above, the exclusive right edge 2147483647 plus 10 does not fit an int, and wrapping would give -2147483639. The rectangle then no longer describes the band, and the clip is probably empty. With the new computation the left edge becomes 10 and the right edge is limited to 200, so the clip is columns 10 to 199 and rows 20 to 39. An ordinary rectangle is not affected: with viewport origin 10 and window origin 100, horizontal edges 120 and 150 become 30 and 60 either way, provided they lie within the current clip's bounds.

The fix I prefer is to add the shift in 64 bits and limit each edge to the bounds of the region that the rectangle is about to meet. This loses nothing. Intersecting with a rectangle, subtracting it, or asking whether it overlaps depends only on the part inside that region, and the region lies inside its own bounding rectangle. The limits therefore come from the current clip for the two calls that change it, and from clip_in_image() for RectVisible.

I considered treating INT_MIN and INT_MAX as special markers, but then an edge one unit short of them would still overflow, and callers would have to learn a convention. Limiting edges to the target's size alone would also be weaker, because a clip set from a region may extend beyond the image, and cutting there would change what ExcludeClipRect leaves behind. Using the bounds of the current clip avoids both problems.

A few edge cases need care. A rectangle entirely outside the bounds has both edges on an axis limited to the same value, so it becomes empty, which is right: intersecting gives an empty clip, and excluding changes nothing. An empty clip has a null bounding rectangle, with left 0 and right -1, so the limits are 0 and 0 and remain valid for std::clamp. Limiting never swaps two edges, so a rectangle given with inverted edges still reaches region_from_rect inverted and gets whatever treatment that function gives it now.

RectVisible keeps its final test against the clip's actual shape, so a rectangle lying in a hole is still reported as not visible. Only the way its area is computed changes. The charts and the tab control clip to ordinary rectangles through IntersectClipRect, and they get the same results. The calls also keep their signatures and still go through clip_changed and clip_type, so nothing else has to change with them.

Tests should use a nonzero origin, since a zero shift may hide the problem. I would pin the band above by its return value SIMPLEREGION and by GetClipBox, which should give 0, 20, 190, 40 in logical units. A second case should exclude everything left of a column, starting from INT_MIN with a negative shift. For RectVisible, an open band crossing the clip should be TRUE and one lying wholly below it FALSE. One ordinary rectangle on a clip made of several pieces should confirm that normal results do not move.

@@ -1,6 +1,9 @@
 // Clipping of a DC: regions in device units, rectangles in logical units, on top of the part of
 // the target the DC may draw on.
 #include "platform/winui/dc_impl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace qen::winui;
 
@@ -20,10 +23,24 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-QRegion device_rect(DcState* d, int l, int t, int r, int b) {
+// The rectangle moved by `offset` and cut to `bounds`. An edge may lie anywhere in the int range, so
+// INT_MIN or INT_MAX leaves that side open: the sum is taken in 64 bits and only then limited.
+QRegion rect_within(const QRect& bounds, const QPoint& offset, int l, int t, int r, int b) {
+    // `last` is the last pixel inside the bounds, while a right or bottom edge is exclusive.
+    const auto edge = [](int value, int shift, int first, int last) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{value} + shift, first, int64_t{last} + 1));
+    };
+    const int dx = offset.x(), dy = offset.y();
+    return region_from_rect(edge(l, dx, bounds.left(), bounds.right()), edge(t, dy, bounds.top(), bounds.bottom()),
+                            edge(r, dx, bounds.left(), bounds.right()), edge(b, dy, bounds.top(), bounds.bottom()));
+}
+
+// A logical rectangle in device units, to be combined with `clip`. What lies outside the bounds of
+// `clip` is cut off, which makes no difference to an intersection or a subtraction.
+QRegion device_rect(DcState* d, const QRegion& clip, int l, int t, int r, int b) {
     // With viewport origin 10 and window origin 100, logical 120 becomes device 30.
     const QPoint o = d->a.viewport_org - d->a.window_org;
-    return region_from_rect(l, t, r, b).translated(o);
+    return rect_within(clip.boundingRect(), o, l, t, r, b);
 }
 
 QRegion current_clip(DcState* d) {
@@ -69,7 +86,8 @@
     DcState* d = state(this);
     if (!d) return ERROR;
     // Starts from the whole target if no clip was set, and the result then becomes a set clip.
-    d->a.clip = current_clip(d).intersected(device_rect(d, l, t, r, b));
+    const QRegion cur = current_clip(d);
+    d->a.clip = cur.intersected(device_rect(d, cur, l, t, r, b));
     d->a.has_clip = true;
     d->clip_changed();
     return clip_type(d);
@@ -78,7 +96,8 @@
 int CDC::ExcludeClipRect(int l, int t, int r, int b) {
     DcState* d = state(this);
     if (!d) return ERROR;
-    d->a.clip = current_clip(d).subtracted(device_rect(d, l, t, r, b));
+    const QRegion cur = current_clip(d);
+    d->a.clip = cur.subtracted(device_rect(d, cur, l, t, r, b));
     d->a.has_clip = true;
     d->clip_changed();
     return clip_type(d);
@@ -109,9 +128,11 @@
 BOOL CDC::RectVisible(LPCRECT r) const {
     DcState* d = state(this);
     if (!d || !r) return FALSE;
-    const QRegion area = region_from_rect(r->left, r->top, r->right, r->bottom).translated(d->logical_to_image());
+    const QRegion& clip = d->clip_in_image();
+    const QRegion area =
+        rect_within(clip.boundingRect(), d->logical_to_image(), r->left, r->top, r->right, r->bottom);
     // Tests the rectangle against the clip's actual shape, so one lying in a hole of the clip is
     // not visible.
-    return d->clip_in_image().intersects(area.boundingRect()) ? TRUE : FALSE;
+    return clip.intersects(area.boundingRect()) ? TRUE : FALSE;
 }
 
